The TSV reader behind the ROM table tests should report a malformed table precisely and keep reading. Today a code point such as "U+" throws out of ParsePoints, "U+00B9/U+2070" silently reads as U+00B9 alone, and ReadTsv accepts a row with missing columns, a repeated code or an unknown status word. Failures don't say which row is at fault. Each of these should be recorded as a test failure, with the file and line for problems found while loading a table. An unreadable code point should come out as U+FFFD, and a file that can't be opened should give one clear failure and no rows. Well-formed tables must read as before.

The comment at the top promises that format trouble goes through EXPECT, which records a failure and lets the reading go on. ParsePoints doesn't keep that promise. It checks the "U+" prefix with EXPECT_EQ, but then hands point.substr(2) to std::stoul whatever the check said. Both of those calls can throw, and an exception ends the test at the first bad cell instead of listing them all.

Two inputs show the range of the problem. For "U+", the prefix check passes, substr(2) is empty, and std::stoul throws std::invalid_argument. For "U+00B9/U+2070", where someone typed a slash instead of a space, the stream yields one piece, the prefix check passes, and std::stoul stops at the slash and returns 0xB9. Nothing fails and half the cell is lost. The second case is worse, because a wrong table then looks like a sound one.

A missing prefix is odd as well. "0041" records a failure, but the code then drops the first two digits and appends U+0041 from the remaining "41". The text looks right only by luck, and a value recovered that way isn't worth keeping.

ReadTsv has the same kind of silence one level up. It splits on tabs with std::getline, which gives no field after a trailing tab, and then pads to five fields. The padding exists for rows with an empty note, but it also hides a row that really lacks columns. A row of "0x41", "A" and "U+0041" with nothing after it gets an empty status and goes into the result without a word.

So the first step is to split in a way that tells the two apart. If I keep the empty field after a trailing tab, a row with an empty note has exactly five fields and any other count is an error. I can then compare the size with five and still resize afterwards, because the TsvRow construction reads fields[3] and must stay in range for a row that has already been reported. With the three-field row above, the new check fails with 3 against 5, and the status check fails on the empty word.

Two further checks belong in the same loop. The status column has four words, "settled", "reading", "blank" and "doubtful", so a misspelled one can be caught where it is read. I write the words down here instead of asking RomStatusText, because these tables are meant to be read apart from the product. A code that appears more than once is also worth catching: if one row is duplicated and another is lost, the total stays 256 and the row count check in BothSources is satisfied.

For the duplicate check I compare the code column as text and don't parse it. That needs no assumption about how the codes are written. It doesn't prove that the rows are in order, and BothSources still takes them by position, as it does now. Checking the order would mean fixing the notation of that column here, which probably belongs in a test of the table itself.

For the code points I want one small function that either gives a character or gives nothing. std::from_chars suits this better than std::stoul in a try block: it doesn't throw, it takes no leading blanks or sign for an unsigned value, and it reports where it stopped, so I can require that the digits fill the whole piece. It also reports overflow, which covers an absurdly long number. I additionally refuse values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, since neither is a character that a UTF-32 string should hold.

ParsePoints then has to decide what to do with a refused piece. Skipping it would make a bad cell look like an empty one, which is a legitimate value for a blank code. Appending U+FFFD keeps the piece's place, so a later comparison prints something that is plainly wrong. With this, "U+" records a failure and yields U+FFFD, and "U+00B9/U+2070" does the same. "U+00B9 U+2070" still gives its two characters with no failure.

The failures also need to say where they are. ParsePoints receives only the column text, and its signature is declared in a header that other tests use, so I don't want to pass a location through it. SCOPED_TRACE does the job: every failure recorded inside its scope carries the trace text. ReadTsv sets one for each line, and BothSources sets one around each call to ParsePoints. A caller that uses ParsePoints directly gets no file name, but the message still quotes both the bad piece and the whole column.

The line number follows from the row index. The heading is line 1, and ReadTsv pushes one row for every later line, malformed or not, so row 0 is on line 2. Both places need that sum, so it goes into one helper, and a failure for the first row of the A00 table is marked "hd44780_a00.tsv:2". The heading check and the row count check sit outside any row, so they simply get the file name.

A file that doesn't open deserves its own message. Today the open check fails, then the heading check fails as well because the line is empty, and the second failure is only noise. Returning an empty vector straight after the first failure gives the caller the same rows as now. BothSources will still report 0 rows against 256, which is fair, because it relies on a full table.

The existing tests already cover the sound path, since RomCharsetTest goes through BothSources for its comparisons and RomTest calls ReadTsv. They should go on passing, provided that each row keeps its trailing tab when the note is empty, which the present padding comment takes for granted. For the failure path, a test could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h on "U+", "U+00B9/U+2070" and "U+110000", and check that each one yields a single U+FFFD. A short row would need a small fixture file, because ReadTsv looks only in the ROM directory.

@@ -1,21 +1,80 @@
 /*
  * Loads a ROM's TSV table as text and sets it beside the converter's built-in cells, both as 256
  * strings of code points indexed by code, so that a test can run the same checks on either.
- * BothSources leads the way: file name, rows, then parsed points. Format trouble goes through
- * EXPECT, which records a failure and lets the reading go on. The Russian letters and their Latin
- * twins are worked out without asking the converter.
+ * BothSources leads the way: file name, rows, then parsed points. Format trouble is recorded as a
+ * test failure and the reading goes on: a short row is padded, and an unreadable code point becomes
+ * U+FFFD. While a table loads, a trace adds the file and line to whatever fails in a row. The
+ * Russian letters and their Latin twins are worked out without asking the converter.
  */
 #include "RomTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using displaycodes::RomName;
 
 namespace romtables {
+
+namespace {
+
+// code, char, unicode, status, note.
+constexpr std::size_t kColumns = 5;
+
+// "hd44780_a00.tsv:2" for row 0, since the heading takes line 1.
+std::string RowPlace(const std::string& name, std::size_t row) {
+    return name + ":" + std::to_string(row + 2);
+}
+
+// Always one field more than the line has tabs: a trailing tab gives an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The words are written down here, not asked of the converter.
+bool IsStatusWord(std::string_view word) {
+    static constexpr std::string_view kWords[] = {"settled", "reading", "blank", "doubtful"};
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character "U+00B9" names; nothing unless hex digits fill all of the piece after "U+" and
+// the value is a code point other than a surrogate.
+std::optional<char32_t> ParsePoint(std::string_view point) {
+    if (point.substr(0, 2) != "U+") {
+        return std::nullopt;
+    }
+    const std::string_view digits = point.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+} // namespace
 
 std::string TsvFileName(RomName rom) {
     switch (rom) {
@@ -31,22 +90,24 @@
 
 std::vector<TsvRow> ReadTsv(const std::string& name) {
     std::ifstream file(std::string(DISPLAYCODES_ROM_DIR) + "/" + name);
-    EXPECT_TRUE(file) << name;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     std::vector<TsvRow> rows;
     std::string line;
     std::getline(file, line);
     // 26 characters reach just past the fourth tab, to the first letter of the last heading.
-    EXPECT_EQ(line.substr(0, 26), "code\tchar\tunicode\tstatus\tn");
+    EXPECT_EQ(line.substr(0, 26), "code\tchar\tunicode\tstatus\tn") << name;
+    std::set<std::string> codes;
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t')) {
-            fields.push_back(field);
-        }
-        // getline gives no field after a trailing tab, so a row with an empty note comes out
-        // short; padding keeps fields[3] in range.
-        fields.resize(5);
+        SCOPED_TRACE(RowPlace(name, rows.size()));
+        std::vector<std::string> fields = SplitFields(line);
+        EXPECT_EQ(fields.size(), kColumns) << "fields in '" << line << "'";
+        // A short row has been reported by now; padding keeps fields[3] in range for it.
+        fields.resize(kColumns);
+        EXPECT_TRUE(codes.insert(fields[0]).second) << "repeated code '" << fields[0] << "'";
+        EXPECT_TRUE(IsStatusWord(fields[3])) << "unknown status '" << fields[3] << "'";
         rows.push_back(TsvRow{fields[0], fields[1], fields[2], fields[3]});
     }
     return rows;
@@ -57,8 +118,10 @@
     std::stringstream stream(points);
     std::string point;
     while (stream >> point) {
-        EXPECT_EQ(point.substr(0, 2), "U+") << points;
-        text += static_cast<char32_t>(std::stoul(point.substr(2), nullptr, 16));
+        const std::optional<char32_t> parsed = ParsePoint(point);
+        EXPECT_TRUE(parsed.has_value()) << "bad code point '" << point << "' in '" << points << "'";
+        // U+FFFD holds the place of a bad piece, so that its cell can't pass for an empty one.
+        text += parsed.value_or(U'\uFFFD');
     }
     return text;
 }
@@ -79,10 +142,11 @@
     std::vector<RomTexts> sources(2);
     sources[0].source = TsvFileName(rom);
     const std::vector<TsvRow> rows = ReadTsv(sources[0].source);
-    EXPECT_EQ(rows.size(), 256U);
+    EXPECT_EQ(rows.size(), 256U) << sources[0].source;
     // A wrong row count doesn't stop the function, so the second bound keeps a long file inside
     // the array.
     for (std::size_t code = 0; code < rows.size() && code < 256; ++code) {
+        SCOPED_TRACE(RowPlace(sources[0].source, code));
         sources[0].texts[code] = ParsePoints(rows[code].points);
     }
     sources[1].source = "built-in table";
